The ray switch map's tests leave part of the slot choice unchecked. The viewport swatch is never checked with a GI sub-map, with refract alone, or after slots are emptied again. The export is checked only with the GI slot empty. In the editor, the U values do not show where one band ends and the next begins, and EvalMono is checked for GI alone. Please cover these cases, and check the GI fallback for a U in each editor band. A wrong slot order or a shifted band should then fail a test.

The ray switch map chooses among four slots, and several rules make that choice: the ray kind in a render, a band of U in the material editor, GI in any other context, one order for the viewport swatch and another for the export. The present tests touch each rule, but some of them only lightly. A plausible mistake in the map could pass, so I want to tighten the cases without loosening any existing check.

The swatch is the weakest part. The comment in the test gives the display order as GI, direct, reflect, refract, yet the swatch is read only twice: with reflect and refract filled, and then with direct added. GI is never filled, so the claim that it comes first is untested. If the map consulted direct before GI, or ignored the GI slot for the swatch, both present checks would still pass. Refract is filled but never shown, because reflect always wins over it, and its colour is not even set.

I can cover the whole order by filling the slots from the back of the display order to the front. Refract alone must show its own colour, then reflect takes over, then direct, then GI. Each step fills one slot, so a failure points at one pair of neighbours in the order. The present checks for reflect over refract and direct over reflect remain as two steps of this sequence.

Emptying is the other half. Once all four slots are filled, I clear them from the front: without GI the swatch must go back to direct, then to reflect, then to refract, and with nothing left there must be no swatch. The test already expects a null bitmap for a map whose slots were never filled. Ending on the same null result shows that a cleared slot counts as empty and that no earlier swatch lingers. SetSubTexmap takes a pointer, so passing nullptr is the natural way to clear a slot.

For this I need four colours that cannot be confused. Reflect is green and direct is blue today, so I keep those and give refract red and GI yellow. Every channel is 0 or 1, which keeps the exact AColor comparison safe, because a gamma conversion leaves both values alone. Each colour is now needed in more than one place, so I name them as constants. AColor built from a Color has alpha 1 by default, so AColor(green) equals the AColor(0.f, 1.f, 0.f, 1.f) that the test compares with now.

The export has the mirror-image gap. The order there is direct, reflect, refract, base, and the GI slot is empty, so the callback gets nullptr for it. That pins the empty case, but a map that always passed nullptr for base would pass as well. I add a second export after GI is filled and expect the GI sub-map as the last pointer. The element text should be the same in both exports, because the callback writes the slot's colour whether or not there is a map: GI gives 0.1 0 0 with nullptr today, and direct gives 0.4 0 0 with a real sub-map.

Two exports need the same callback, so it becomes a named lambda, and the expected element text becomes a single string that both comparisons use. I considered splitting the export into a test of its own, but the sequence works well in one test: three slots filled, export, GI filled, export, then everything emptied. The second export needs an Update after the GI slot changes, as the first one has after its slots are filled, and the recorded pointers must be cleared first. It writes to a second element under the same document root, so the two texts cannot mix.

In the editor, the present rows give slot 1 at U 0.26, slot 2 at 0.5 and slot 3 at 0.99. Nothing between 0.5 and 0.99 is checked, so the direct band could start at 0.6 or at 0.9 and every row would still pass. Likewise, the GI band is only known to end somewhere above 0 and no later than 0.26. The rows at 0.26 and 0.5 suggest equal quarters with the lower edge included, so I take that as the rule, although it is probably so rather than stated outright.

I therefore add rows on both sides of each edge: 0.24 gives slot 0 and 0.25 gives slot 1, 0.49 gives slot 1 beside the existing 0.5 for slot 2, and 0.74 gives slot 2 while 0.75 gives slot 3. The values 0.25, 0.5 and 0.75 are exact in float, so the edge rows do not depend on rounding. The rows for 1, -0.5, 7 and NAN stay, since they pin what happens outside the unit range.

EvalMono is checked once, for GI in the context that is neither render nor editor, with 0.1 / 3. A mono path that always used GI, or that chose its slot by another rule than EvalColor, would not be noticed. I check it beside EvalColor for each ray kind and each U row. The slot colours have only a red channel of (slot + 1) / 10, so the mean is (slot + 1) / 30. For REFRACT, slot 2, that is 0.1, while a mono stuck on GI would answer about 0.033 and fail by far more than the 1e-6 tolerance.

The fallback context has a single U of 0.9 today, which would mean direct in the editor. One value shows that the direct band is ignored, but not the reflect or refract band. I loop over 0.1, 0.3, 0.6 and 0.9, one value in each band, and expect GI every time, with U in the failure message. The mono check that follows keeps its context, which still ends at U 0.9.

One thing I leave out on purpose is the colour that EvalColor returns when a slot holds a sub-map. Neither the numbered colours nor the swatch checks settle how the slot's colour and its map combine, so an expectation there would be a guess. The new checks rest on the orders the test already states, on the colours it sets itself and, for the band edges, on the quarter rule I infer from its rows.

@@ -44,39 +44,47 @@
          {std::pair{K::GLOBAL_ILLUMINATION, 0}, {K::REFLECT, 1}, {K::REFRACT, 2}, {K::DIRECT, 3}}) {
         render.hit.rayKind = kind;
         EXPECT_EQ(slotSeen(map.get(), render.sc), slot);
+        // Only red is set, to (slot + 1) / 10, so the mean of the channels is a third of that.
+        EXPECT_NEAR(map->EvalMono(render.sc), float(slot + 1) / 30.f, 1e-6);
     }
     HostPoint editor;
     editor.mtlEditor = true;
     struct Row {
         float u;
         int slot;
-    } rows[] = {{0.f, 0}, {0.26f, 1}, {0.5f, 2}, {0.99f, 3}, {1.f, 3}, {-0.5f, 0}, {7.f, 3}, {NAN, 0}};
+    } rows[] = {{0.f, 0},   {0.24f, 0}, {0.25f, 1}, {0.26f, 1}, {0.49f, 1}, {0.5f, 2}, {0.74f, 2},
+                {0.75f, 3}, {0.99f, 3}, {1.f, 3},   {-0.5f, 0}, {7.f, 3},   {NAN, 0}};
+    // Each band is a quarter of U and includes its lower edge.
     for (const Row& r : rows) {
         editor.uvw = Point3(r.u, 0.f, 0.f);
         EXPECT_EQ(slotSeen(map.get(), editor), r.slot) << r.u;
+        EXPECT_NEAR(map->EvalMono(editor), float(r.slot + 1) / 30.f, 1e-6) << r.u;
     }
     HostPoint other;
-    other.uvw = Point3(0.9f, 0.f, 0.f);
-    // Neither a render nor the editor: U 0.9 would mean direct in the editor, but here it gives
-    // GI.
-    EXPECT_EQ(slotSeen(map.get(), other), 0);
+    // Neither a render nor the editor: these U values would pick each slot in turn in the editor,
+    // but here they all give GI.
+    for (float u : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        other.uvw = Point3(u, 0.f, 0.f);
+        EXPECT_EQ(slotSeen(map.get(), other), 0) << u;
+    }
     // Mono is the mean of the channels of GI's colour (0.1, 0, 0), so 0.1 / 3.
     EXPECT_NEAR(map->EvalMono(other), 0.1f / 3.f, 1e-6);
 }
 
 TEST_F(RaySwitchMap, ExportOrderAndViewportDisplayOrder) {
-    Made<Texmap> map("QuenraRaySwitch"), reflect("QuenraColor"), refract("QuenraColor"),
-        direct("QuenraColor");
+    Made<Texmap> map("QuenraRaySwitch"), gi("QuenraColor"), reflect("QuenraColor"),
+        refract("QuenraColor"), direct("QuenraColor");
     numberSlots(map);
     RecordingTexHandleMaker maker(64);
     Interval v = FOREVER;
     // With no sub-map in any slot, there is no swatch at all.
     EXPECT_EQ(map->GetVPDisplayDIB(0, maker, v), nullptr);
     // Display order: GI, direct, reflect, refract.
-    map->SetSubTexmap(2, refract.get());
-    map->SetSubTexmap(1, reflect.get());
-    reflect.pb()->SetValue(52, 0, Color(0.f, 1.f, 0.f));
-    direct.pb()->SetValue(52, 0, Color(0.f, 0.f, 1.f));
+    const Color yellow(1.f, 1.f, 0.f), blue(0.f, 0.f, 1.f), green(0.f, 1.f, 0.f), red(1.f, 0.f, 0.f);
+    gi.pb()->SetValue(52, 0, yellow);
+    direct.pb()->SetValue(52, 0, blue);
+    reflect.pb()->SetValue(52, 0, green);
+    refract.pb()->SetValue(52, 0, red);
     auto shown = [&] {
         Bitmap* dib = map->GetVPDisplayDIB(0, maker, v);
         if (!dib) return AColor();
@@ -86,11 +94,13 @@
         dib->DeleteThis();
         return AColor(px.r, px.g, px.b, px.a);
     };
-    // Refract is set too, but reflect comes first in display order, so reflect's green shows.
-    EXPECT_EQ(shown(), AColor(0.f, 1.f, 0.f, 1.f));
+    // Filled from the back of the display order, each slot takes the swatch over from the last one.
+    map->SetSubTexmap(2, refract.get());
+    EXPECT_EQ(shown(), AColor(red));
+    map->SetSubTexmap(1, reflect.get());
+    EXPECT_EQ(shown(), AColor(green));
     map->SetSubTexmap(3, direct.get());
-    // Once direct is set, it wins over reflect.
-    EXPECT_EQ(shown(), AColor(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(shown(), AColor(blue));
 
     map->Update(0, v);
     auto* ex = dynamic_cast<Quenra::ExportableTexmap*>(map.get());
@@ -98,17 +108,35 @@
     std::vector<Texmap*> maps;
     Quenra::XmlDocument doc;
     Quenra::XmlWriterNode node = doc.getRoot().addChild("map");
-    ASSERT_TRUE(ex->exportMap(
-        nullptr,
-        [&](Texmap* m, const Quenra::Rgb& c, Quenra::XmlWriterNode n) {
-            maps.push_back(m);
-            n.setValue(c);
-        },
-        node));
-    EXPECT_EQ(
-        xmlShape(node),
-        "map[RaySwitch]{direct{map=0.4 0 0},reflect{map=0.2 0 0},refract{map=0.3 0 0},base{map=0.1 0 0}}");
+    auto record = [&](Texmap* m, const Quenra::Rgb& c, Quenra::XmlWriterNode n) {
+        maps.push_back(m);
+        n.setValue(c);
+    };
+    const std::string shape =
+        "map[RaySwitch]{direct{map=0.4 0 0},reflect{map=0.2 0 0},refract{map=0.3 0 0},base{map=0.1 0 0}}";
+    ASSERT_TRUE(ex->exportMap(nullptr, record, node));
+    EXPECT_EQ(xmlShape(node), shape);
     // The callback receives each slot's map in export order; GI has no map, hence nullptr, yet its
     // colour 0.1 is still written as base.
     EXPECT_EQ(maps, (std::vector<Texmap*>{direct.get(), reflect.get(), refract.get(), nullptr}));
+
+    // With a map of its own, GI comes first in the viewport but stays last in the export.
+    map->SetSubTexmap(0, gi.get());
+    EXPECT_EQ(shown(), AColor(yellow));
+    map->Update(0, v);
+    maps.clear();
+    Quenra::XmlWriterNode filled = doc.getRoot().addChild("map");
+    ASSERT_TRUE(ex->exportMap(nullptr, record, filled));
+    EXPECT_EQ(xmlShape(filled), shape);
+    EXPECT_EQ(maps, (std::vector<Texmap*>{direct.get(), reflect.get(), refract.get(), gi.get()}));
+
+    // Emptied from the front, the swatch falls back slot by slot until there is none.
+    map->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(shown(), AColor(blue));
+    map->SetSubTexmap(3, nullptr);
+    EXPECT_EQ(shown(), AColor(green));
+    map->SetSubTexmap(1, nullptr);
+    EXPECT_EQ(shown(), AColor(red));
+    map->SetSubTexmap(2, nullptr);
+    EXPECT_EQ(map->GetVPDisplayDIB(0, maker, v), nullptr);
 }
